The typewriter opening text of an event builds a fresh canvas and texture each time it is drawn, although the text changes only once in seven calls. The canvases that are waiting to be freed are counted down only when new text is revealed. The eight waiting places therefore fill up during the second reveal, and later canvases are freed immediately after their draw, while that draw may still need them. Please make a canvas stay valid for as long as its text is on screen and a few frames longer, and build a new one only when the visible text grows. Reveal timing, sound, layout and the moment the text finishes must stay the same.

The opening text is a small state machine. `OPEN_REVEAL` uncovers a little more of the text and draws it, `OPEN_WAIT` draws the same text six more times, and the final state lets seven calls pass without drawing. `OpeningDraw` calls `MsgCanvasCreate` on every one of those draws, so one reveal costs seven canvases and seven textures for the same string.

The cost is the smaller problem. The comment above `WaitingCanvas` says that a drawn canvas must outlive its draw call, and for that purpose each canvas is put into `g_canvases` with a count of 3. That count falls only in `CanvasesDue`, and `EventOpeningTextStep` calls `CanvasesDue` in the reveal state and in the final state, but not in `OPEN_WAIT`. A count of 3 therefore means three reveals, about twenty calls, where the intent is clearly three frames.

I can follow the numbers for the text "Hello". Call 1 shows "He", puts its canvas into place 1 and lowers that count to 2. Calls 2 to 7 fill places 2 to 7. Call 8 shows "Hell", takes place 8 and lowers all the counts, but none of them reaches 0. Calls 9 to 14 find no free place and fall through to the `MsgCanvasFree` at the end of `OpeningDraw`, straight after the draw.

Call 15 shows the whole word. It draws before it counts down, so its canvas is freed at once too. Then place 1 becomes free, call 16 takes it, and calls 17 to 21 are again without a place. Of the 21 canvases made for five letters, 12 are destroyed right after being drawn. If the renderer uses the texture later than the draw call, which is probably why the waiting list exists, the text flickers or disappears on those frames.

The narrowest remedy would be to call `CanvasesDue` in `OPEN_WAIT` as well. That would keep the list from filling, since about three canvases would then be waiting at any time. It would still render the same string and claim a texture slot on every frame. A larger `g_canvases` would only hide the wrong countdown. I prefer to tie the life of a canvas to the text it shows, because that removes both the repeated work and the pressure on the list.

So one canvas, `g_openCanvas`, belongs to the visible text. `OpeningDraw` creates it when there is none and otherwise draws the one it has. Drawing a canvas repeatedly is normal use: the message window keeps a canvas for the current page in its record. The choice between the wide and the narrow layout is still made on every draw, so a window resized during the text is handled as it is now.

When the text grows, the old canvas can't be freed on the spot, because it was drawn on the previous call. `CanvasRetire` clears `g_openCanvas` and moves the canvas into `g_canvases` with the same count of 3. The fallback for a full list stays, since a canvas without a place would otherwise leak. It should no longer be reached in practice: reveals are seven calls apart, and a retired canvas leaves the list after three.

For that to hold, `CanvasesDue` has to run on every call of `EventOpeningTextStep`, so I move it to the top, before the switch. Running it ahead of any retirement means that a canvas retired in a call isn't counted down in that same call. It survives the two following calls and is freed in the third.

`Reveal` is the place that knows whether the text has grown. At present it starts from the beginning of the text each time and copies `g_openCount` units, so it never compares the result with what was there before. I let it continue instead: `g_openRest` points to the part not yet shown, and `g_openLength` is the length of the visible text. One call takes one unit, and a changed length means that the canvas is out of date. The rules for byte 7, line breaks, pairs and the margin of 3 in the buffer stay as they are, and so do the conditions for the end and for the sound.

A byte 7 is where this comparison matters. It is a pause that shows nothing, so the length doesn't change and the canvas stays in use through that reveal as well. With "ab", a byte 7 and "cd", the canvas for "ab" serves 14 calls, where the present code makes 14 canvases. An empty text also works: the first reveal takes nothing, reports the end and plays no sound, as it does today.

With the new code, "Hello" needs three canvases. The one for "He" is drawn in calls 1 to 7, retired in call 8 and freed in call 11. The one for "Hello" is drawn in calls 15 to 21. Call 22 is the first of the closing calls and retires it, and call 25 frees it. The step returns 1 in call 28, exactly as now, because the wait of 6 and the limit of 7 are unchanged. If `MsgCanvasCreate` returns null, `g_openCanvas` stays null and the next draw tries again, which matches the present retry on every frame.

The canvas now lives between calls, so the places that abandon the text need care. `EventTimelineTasksRelease` frees the waiting canvases because an event can end in the middle of its text, and the drawn canvas holds a texture slot in the same way. Calling `CanvasRetire` just before that loop puts it on the list, and the loop then frees it with the rest. `EventOpeningTextStart` must also retire whatever an interrupted text has left behind. Otherwise a new text that starts with a byte 7 would begin by drawing the old picture, since `OpeningDraw` creates a canvas only when there is none. Where the state is cleared without freeing canvases, one of these two calls should pick the canvas up later, which I still want to check against the load sequence.

One small difference remains. `TextLanguage` is read when a canvas is made, so a language change during a wait would show at the next growth of the text and not on the next frame. The text itself comes from the loaded message list and doesn't follow such a change, so I accept this.

A test should run a text of several reveals and check that the number of text-texture slots in use never goes above two, and that all of them are free again once the step returns 1. It should also pin the count of 28 calls for "Hello", check that a byte 7 in the text needs no new slot, and release the timeline in the middle of a text to see that no slot stays taken. Starting a second text that begins with a byte 7 after an interrupted one deserves its own case, because there a stale canvas would be visible.

@@ -115,10 +115,18 @@
 const char* g_openText = nullptr;
 s32 g_openX = 0;
 // OPEN_WAIT serves both the next reveal and the finish; g_openNext holds the state it leaves for.
-s32 g_openState = OPEN_FIRST, g_openNext = OPEN_REVEAL, g_openCount = 0, g_openWait = 0, g_openFinish = 0;
+s32 g_openState = OPEN_FIRST, g_openNext = OPEN_REVEAL, g_openWait = 0, g_openFinish = 0;
+// The part of g_openText that isn't shown yet. OPEN_FIRST sets it, and it is read only while
+// g_openText is set.
+const u8* g_openRest = nullptr;
+// The text shown so far and its length without the terminator.
 char g_openVisible[1024];
-// A drawn canvas that must outlive its draw call. The count falls by one per CanvasesDue call, and
-// the canvas is freed when it reaches 0; a null canvas marks a free place.
+u32 g_openLength = 0;
+// The canvas of g_openVisible, drawn on every call until the text grows. While it is null,
+// OpeningDraw makes one.
+MsgCanvas* g_openCanvas = nullptr;
+// A canvas that is drawn no more but must outlive its last draw call. The count falls by one per
+// CanvasesDue call, and the canvas is freed when it reaches 0; a null canvas marks a free place.
 struct WaitingCanvas {
     s32 frames;
     MsgCanvas* canvas;
@@ -659,36 +667,44 @@
     }
 }
 
-// Makes a new canvas from the visible text on every call, because the text grows, and hands it to
-// g_canvases to be freed later. A window wider than 1.6 to 1 gets the larger text; a height of 0
-// counts as narrow and avoids the division.
+// Ends the use of the present canvas, if there is one. It was drawn a moment ago, so it goes to
+// g_canvases to be freed by the third CanvasesDue call from now.
+void CanvasRetire() {
+    MsgCanvas* c = g_openCanvas;
+    if (!c) return;
+    g_openCanvas = nullptr;
+    for (WaitingCanvas& w : g_canvases) {
+        if (w.canvas) continue;
+        w = {3, c};
+        return;
+    }
+    //! with every waiting place taken the canvas would never be freed: it goes at once
+    MsgCanvasFree(c);
+}
+
+// Draws the canvas of the visible text and makes it first when there is none; if that fails, the
+// next call tries again. A window wider than 1.6 to 1 gets the larger text; a height of 0 counts
+// as narrow and avoids the division.
 void OpeningDraw() {
-    MsgCanvas* c = MsgCanvasCreate(g_openVisible, TextLanguage, -1, -1);
+    if (!g_openCanvas) g_openCanvas = MsgCanvasCreate(g_openVisible, TextLanguage, -1, -1);
+    MsgCanvas* c = g_openCanvas;
     if (!c) return;
     const bool wide = KzWindowHeight > 0.0f && KzWindowWidth / KzWindowHeight > 1.6f;
     if (wide)
         MsgCanvasDraw(c, nullptr, (f32)g_openX, 201.6f, 1.2f, 1.2f);
     else
         MsgCanvasDraw(c, nullptr, (f32)g_openX + 40.0f, 208.0f, 1.0f, 1.0f);
-    for (WaitingCanvas& w : g_canvases) {
-        if (w.canvas) continue;
-        w = {3, c};
-        return;
-    }
-    //! with every waiting place taken the canvas would never be freed: it goes at once
-    MsgCanvasFree(c);
-}
-
-// One reveal: the first count characters made visible; true at the end of the text.
+}
+
+// One reveal: the next piece of g_openRest joins the visible text; true at the end of the text.
 bool Reveal(bool* sound) {
-    // The visible text is rebuilt from the start each time. One count takes a byte 7, which shows
-    // nothing and so acts as a pause, or a line break, or a pair of bytes; single-byte text
-    // therefore appears two letters at a time. The margin of 3 leaves room for a pair and the
-    // terminator, and a full buffer counts as the end of the text.
-    u32 out = 0, taken = 0;
-    const u8* p = reinterpret_cast<const u8*>(g_openText);
+    // A piece is a byte 7, which shows nothing and so acts as a pause, or a line break, or a pair
+    // of bytes; single-byte text therefore appears two letters at a time. The margin of 3 leaves
+    // room for a pair and the terminator, and a full buffer counts as the end of the text.
+    u32 out = g_openLength;
+    const u8* p = g_openRest;
     u8 last0 = 0, last1 = 0;
-    while (taken < (u32)g_openCount && *p && out + 3 < sizeof(g_openVisible)) {
+    if (*p && out + 3 < sizeof(g_openVisible)) {
         last0 = p[0];
         last1 = 0;
         if (p[0] == 7) {
@@ -706,9 +722,13 @@
                 p++;
             }
         }
-        taken++;
     }
     g_openVisible[out] = '\0';
+    // The canvas shows the text it was made from, so it is out of date once the text has grown. A
+    // pause leaves the length alone and keeps the canvas.
+    if (out != g_openLength) CanvasRetire();
+    g_openLength = out;
+    g_openRest = p;
     const bool end = *p == 0 || out + 3 >= sizeof(g_openVisible);
     *sound = !(end || last0 == 7 || last0 == '\n' || (last0 == 0x81 && last1 == 0x40));
     return end;
@@ -727,7 +747,8 @@
 void EventTimelineTasksRelease() {
     // The opening text's canvases kept for their last frames on screen: an event ended in the
     // middle of its text (a soft reset) would leave them naming texture slots that the mode's
-    // exit frees for the next mode's lists.
+    // exit frees for the next mode's lists. The canvas still being drawn joins them first.
+    CanvasRetire();
     for (WaitingCanvas& w : g_canvases) {
         if (w.canvas) MsgCanvasFree(w.canvas);
         w = {0, nullptr};
@@ -886,6 +907,8 @@
 }
 
 s32 EventOpeningTextStart() {
+    // A text broken off before its end leaves its canvas, which the new text must not draw.
+    CanvasRetire();
     g_openText = nullptr;
     g_openState = OPEN_FIRST;
     if (!EventMessages) return 0;
@@ -903,23 +926,24 @@
 
 // Call once per frame until it returns 1. Each reveal is drawn once and then six times more in
 // OPEN_WAIT, so a new pair appears every seventh call. At the end nothing more is drawn; seven
-// calls pass while CanvasesDue frees the canvases still waiting, for which three are enough.
+// calls pass, of which the first retires the last canvas and the fourth frees it.
 s32 EventOpeningTextStep() {
     if (!g_openText) return 1;
+    // Runs in every state, so that a retired canvas waits for three frames and not three reveals.
+    CanvasesDue();
     switch (g_openState) {
     case OPEN_FIRST:
-        g_openCount = 0;
+        g_openRest = reinterpret_cast<const u8*>(g_openText);
+        g_openLength = 0;
         g_openFinish = 0;
         g_openNext = OPEN_REVEAL;
         g_openState = OPEN_REVEAL;
         [[fallthrough]];
     case OPEN_REVEAL: {
-        g_openCount++;
         bool sound = false;
         g_openNext = Reveal(&sound) ? OPEN_FINISH : OPEN_REVEAL;
         if (sound) SeStart((SeId)0x801E, nullptr, 0, 0);
         OpeningDraw();
-        CanvasesDue();
         g_openWait = 6;
         g_openState = OPEN_WAIT;
         return 0;
@@ -929,7 +953,7 @@
         if (--g_openWait <= 0) g_openState = g_openNext;
         return 0;
     default:
-        CanvasesDue();
+        CanvasRetire();
         return ++g_openFinish >= 7 ? 1 : 0;
     }
 }
